The test of a read that a writer overtakes only looks at one direction of change. The writer always adds a key, and the reader passes whenever it says that the key exists. A query that keeps reporting a key which the writer has just taken out would go unnoticed.

Cover removal as well: a key that is in the file at the start and gone once the writer finishes must be reported as not there, both when the overtaken read meets unparsable bytes and when it meets a whole interim document. A failure should say which key was answered wrongly. The existing addition cases stay.

The reader child asks one question, `module.query("General/Added")`, and turns the flags into an exit status: 101 for a negative result, 0 when `KEY_EXISTS` is set, 1 when it is not. The starting document holds only `Name` with the value `old`, and the final one holds `Name` with `new` plus `Added`. So the only right answer this test knows is that the key is there.

That leaves half of the property unproved. The point is that the reader's answer comes from what the writer left, not from what the first, unlocked read met. For an added key, the outdated answer is "not there" and the correct one is "there". For a removed key it is the other way round, and a query that wrongly held on to an existing key would satisfy both present cases. Even a query that set `KEY_EXISTS` every time would give exit status 0 in `Torn` and in `Intermediate`.

The smallest way to get the other direction is to let the one writer do both things. I put a `Removed` key into the starting document and leave the final document as it is, since it holds no such key already. Going from the first to the second then adds `Added` and takes out `Removed`, and a case only has to say which of the two keys it asks for and whether that key must exist afterwards. These become two new fields of `Case`, `key` and `existsAfterwards`.

I considered giving each case its own starting and final documents. That would be more general, but every case would then repeat two documents that never differ. I also considered a second query in the same child, for the removed key after the added one. That would prove little: the read that gets overtaken is the first one, and by the second query the lock file exists and the module may already hold the right document. Each direction needs its own run, with its key as the first question, and the parameterised test gives that directly.

The half-written content needs more thought for removal than for addition. The present `Intermediate` document holds neither key, so a reader that wrongly answered from it would say that `Removed` is not there, which happens to be right. A removal case built on that content could not fail for the reason it exists. The interim document for removal therefore still holds `Removed`, as a writer's earlier save would before a later one drops the key.

The same holds for the torn bytes. The present ones stop at `<General><Na`, so a parser that salvaged what it could would find no `Removed` and again look correct. The torn content for removal carries the complete `Removed` element before it breaks off. An answer salvaged from it would be "there", and wrong. A reader that simply gave up on those bytes would fail the call and be caught as 101.

Some values make the difference plain. `KEY_WRITABLE` is 1 and `KEY_EXISTS` is 2, so for a writable file I expect 3 for a key that exists and 1 for one that does not. Under the present lines, flags of 3 give exit status 0 and flags of 1 give 1, whatever the case. Under the new lines, `Torn` and `Intermediate` keep exactly that mapping, because their `existsAfterwards` is true. In `IntermediateRemoval`, a reader that answers from the interim document gets 3, which gives exit status 1 and a failure; one that reads the final document gets 1, which gives 0. A result of -1 gives 101 in either direction.

The negative check has to stay ahead of the flag test. In -1 every bit is set, so testing `KEY_EXISTS` first would read a failed call as an existing key, and in the addition cases that would pass. I split the nested conditional into an early return followed by one comparison, which keeps that order obvious. A missing key is not a failed call here: the present failure text already separates "not there" from "the call failed", and the removal cases rely on the same distinction.

The failure text has to change too, because it speaks of the key the writer added. It should name the key asked for and explain status 1 according to the direction: "not there" for an addition, "still there" for a removal. The meaning of 101 is the same for both.

The titles `Torn` and `Intermediate` stay, so any filter that selects them by name still works, and the new cases are `TornRemoval` and `IntermediateRemoval`. The expectation that the reader comes back for the lock applies to all four unchanged. What the cases pin down together is that the answer follows the writer's last version in both directions.

@@ -38,6 +38,11 @@
 
 struct Case {
     const char* title;
+    // The key the reader asks for. The writer adds General/Added, which the file does not hold
+    // at first, and takes out General/Removed, which it does.
+    const char* key;
+    // Whether the key is there once the writer is done: what the reader must answer.
+    bool existsAfterwards;
     // What the reader's first read finds: the writer's bytes half written.
     std::string halfWritten;
     friend void PrintTo(const Case& test, std::ostream* stream) { *stream << test.title; }
@@ -49,7 +54,8 @@
     Sandbox sandbox;
     const std::string path = sandbox.file("Personal.xml");
     sandbox.write("Personal.xml",
-                  vemra_test::configText("<General><Name value=\"old\"/></General>"));
+                  vemra_test::configText("<General><Name value=\"old\"/>"
+                                         "<Removed value=\"1\"/></General>"));
     const std::string final =
         vemra_test::configText("<General><Name value=\"new\"/><Added value=\"1\"/></General>");
     ASSERT_FALSE(sandbox.exists("Personal.xml.lock"));
@@ -60,8 +66,12 @@
         if (!go.waitFor(30000)) {
             return 100;
         }
-        const int flags = module.query("General/Added");
-        return flags < 0 ? 101 : flags & KEY_EXISTS ? 0 : 1;
+        const int flags = module.query(GetParam().key);
+        if (flags < 0) {
+            return 101;
+        }
+        const bool exists = (flags & KEY_EXISTS) != 0;
+        return exists == GetParam().existsAfterwards ? 0 : 1;
     });
     SystemCallStops stops(reader.pid());
     if (!stops.attached()) {
@@ -104,17 +114,27 @@
     EXPECT_EQ(writer.wait(), 0);
     stops.detach();
     EXPECT_TRUE(atLockFile) << "the reader did not come back for the lock";
-    EXPECT_EQ(reader.wait(), 0) << "the reader did not see the key the writer added (1: not "
-                                   "there, 101: the call failed)";
+    EXPECT_EQ(reader.wait(), 0)
+        << "the reader's answer for " << GetParam().key << " is not what the writer left (1: "
+        << (GetParam().existsAfterwards ? "not there" : "still there")
+        << ", 101: the call failed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, LockFileAppearing,
     testing::Values(
         // Cut short: the bytes do not parse.
-        Case{"Torn", "<?xml version=\"1.0\"?><daxo_vemrakit><General><Na"},
+        Case{"Torn", "General/Added", true, "<?xml version=\"1.0\"?><daxo_vemrakit><General><Na"},
         // A whole document, but not the one the writer is writing.
-        Case{"Intermediate", vemra_test::configText("<General><Name value=\"mid\"/></General>")}),
+        Case{"Intermediate", "General/Added", true,
+             vemra_test::configText("<General><Name value=\"mid\"/></General>")},
+        // The same two for the key that goes away. What the first read finds still holds it, so
+        // that an answer taken from there is the wrong one.
+        Case{"TornRemoval", "General/Removed", false,
+             "<?xml version=\"1.0\"?><daxo_vemrakit><General><Removed value=\"1\"/><Na"},
+        Case{"IntermediateRemoval", "General/Removed", false,
+             vemra_test::configText("<General><Name value=\"mid\"/>"
+                                    "<Removed value=\"1\"/></General>")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.title); });
 
 }  // namespace
